The clean-up benchmark sums the time of the four DeleteUnusing tasks, so when the closing per-row ratio drifts away from 1x, nothing tells which table is responsible. Report the per-row cost and its growth for each table as well, and keep the existing output lines.

At each size, main calls Run for the four tasks and adds every result into one variable, us. Only the quotient of that sum and rows is kept in per_row, and the closing line prints per_row.back() / per_row.front(). Each task has its own table, yet its own time is lost as soon as it is added. The benchmark can therefore show that the cost is not linear, but not which statement causes it, and a slowdown in one table is diluted by the other three.

Take made-up costs of 0.1 us/row for each task at the smallest size, and the same at the largest except for TaskDeleteUnusingMagicMask at 0.3. The totals are 0.4 and 0.6, so the present closing line says 1.50x and no more. With the split, that line still says 1.50x. Below it, MagicMask shows 0.100 -> 0.300 us/row and 3.00x, while the other three tables show 1.00x.

I keep the four times in an array and append each quotient to a list for its table. The elements of a braced initializer are evaluated from left to right, so the tasks still run in their present order on the same database, and us is still their sum. I divide by rows, the count of the whole catalogue, and not by the rows of the single table. The four costs then add up to the total already printed for that size, and no further counting is needed. The growth ratio is the same either way as long as each table's share of the rows is constant across sizes, which is probably so because the catalogue is filled with a fixed number of rows per clip. I could also print the split at every size, but the question is about growth, so the smallest and the largest size are enough and the lines per size stay readable.

The output gains four lines after the closing ratio, which anything reading that output would notice. When the largest size is 8 or more, exactly four sizes are run, so the first and last entries come from different sizes and each ratio compares two of them, just as for the total. Timings are too noisy for a fixed expectation. What can be checked is that the four costs at a size add up to the printed total, apart from rounding.

@@ -180,6 +180,10 @@
 
   std::printf("DeleteUnusing tasks (one statement per table) over N clips, 11 rows per clip:\n");
   std::vector<double> per_row;
+  // The same cost split by task, in the order the tasks run, so that growth can be traced to one
+  // table. Divided by the rows of the whole catalogue too: the four add up to per_row.
+  const char* const tables[] = {"TrackResult", "MagicMask", "TrackHistoryStream", "SelectionMask"};
+  std::vector<double> table_per_row[std::size(tables)];
   int file = 0;
   // Doubles from an eighth of the largest size: 20000 gives 2500, 5000, 10000 and 20000 clips.
   for (int clips = largest / 8; clips <= largest; clips *= 2) {
@@ -188,10 +192,16 @@
     // Counted before the tasks run, as the cost is divided by the rows they had to look through
     // and not by those left. 2500 clips have 27500 rows, of which 15000 stay.
     const int64_t rows = Count(db);
-    double us = Run(&TaskDeleteUnusingTrackResult, db, const_cast<MaskTrackMap*>(&maps.tracking));
-    us += Run(&TaskDeleteUnusingMagicMask, db, const_cast<MaskTrackMap*>(&maps.selections));
-    us += Run(&TaskDeleteUnusingTrackHistoryStream, db, const_cast<MaskTrackMap*>(&maps.selections));
-    us += Run(&TaskDeleteUnusingSelectionMask, db, const_cast<MaskUseMap*>(&maps.masks));
+    const double table_us[std::size(tables)] = {
+        Run(&TaskDeleteUnusingTrackResult, db, const_cast<MaskTrackMap*>(&maps.tracking)),
+        Run(&TaskDeleteUnusingMagicMask, db, const_cast<MaskTrackMap*>(&maps.selections)),
+        Run(&TaskDeleteUnusingTrackHistoryStream, db, const_cast<MaskTrackMap*>(&maps.selections)),
+        Run(&TaskDeleteUnusingSelectionMask, db, const_cast<MaskUseMap*>(&maps.masks))};
+    double us = 0;
+    for (size_t t = 0; t < std::size(tables); ++t) {
+      us += table_us[t];
+      table_per_row[t].push_back(table_us[t] / static_cast<double>(rows));
+    }
     const int64_t kept = Count(db);
     per_row.push_back(us / static_cast<double>(rows));
     std::printf("  %6d clips %7lld rows, %7lld kept  %10.0f us  %6.3f us/row\n", clips,
@@ -216,6 +226,9 @@
   }
   std::printf("per-row cost, largest / smallest size: %.2fx (linear: about 1x)\n",
               per_row.back() / per_row.front());
+  for (size_t t = 0; t < std::size(tables); ++t)
+    std::printf("  %-18s %6.3f -> %6.3f us/row  %.2fx\n", tables[t], table_per_row[t].front(),
+                table_per_row[t].back(), table_per_row[t].back() / table_per_row[t].front());
   // Comes last, when every catalogue in the folder has been closed and released.
   std::filesystem::remove_all(folder);
   return 0;
